When a setting holds a hex integer with a sign in front, a value too large for that sign silently flips it. "-$FFFFFFFF" reads as 1 and "+$FFFFFFFF" reads as -1, so a mistyped size or colour is accepted as an unrelated number. Signed hex that does not fit the signed 32-bit range should be refused with the usual "is not a valid integer value" failure, as decimal already is. This applies to colours and plain integers alike. Hex without a sign must keep using all 32 bits, since scheme colours such as "$80000005" depend on it.

The problem is in how `readInteger` chooses the largest value the digits may reach. At present `limit` is 0xFFFFFFFF whenever `base` is 16, and `negative` is consulted only for decimal. A signed hex text is therefore allowed the full unsigned range, although the function returns a `std::int32_t`. The sign is applied afterwards by `bits = 0u - bits`, which wraps without complaint.

Take "-$FFFFFFFF". The digits give 4294967295, which equals the hex limit and so passes. Negating that in unsigned 32-bit arithmetic gives 1, and the caller receives a positive number for a text that starts with a minus. "-$80000001" is just as bad: the bits become 0x7FFFFFFF, and the result is 2147483647.

The plus sign has the mirror fault. The present code steps over '+' and then forgets it, because `negative` is false both for a plus and for no sign at all. "+$FFFFFFFF" is therefore treated exactly like "$FFFFFFFF" and returns -1. Decimal has neither fault, since its limit is 0x80000000 after a minus and 0x7FFFFFFF otherwise.

Hex without a sign is a different matter and has to stay as it is. There the digits are a bit pattern, and the comment above the function says that all 32 bits may be used. `Color` is an unsigned 32-bit type whose values from 0x80000000 name desktop scheme colours, so "$80000005" has to keep giving `clWindow`. Lowering the hex limit for every text would be a simpler change, but it would break those colours.

So the rule I want depends on whether a sign is present, and not only on whether it is a minus. Without a sign, hex digits are a pattern; after a sign, they are a magnitude, and the signed number has to fit 32 bits. A `bool` cannot carry that distinction, so I replace `negative` with a small `Sign` enum that has `None`, `Plus` and `Minus`. A second `bool` beside the first would also work, but it would permit the meaningless combination of a minus without a sign.

The limit then deserves a function of its own, `digitLimit`, because a nested conditional over base and sign would be hard to read. It returns the largest `std::uint32_t` for hex without a sign. In all other cases it returns the largest `std::int32_t`, plus one when the sign is a minus. Taking both bounds from `std::numeric_limits` needs the `<limits>` header, and it ties the numbers to the types they describe. Decimal gets the same two limits as before.

With that in place, "-$FFFFFFFF" has a limit of 2147483648. Its first seven digits give 268435455, which is still allowed, and the eighth takes the value to 4294967295, so the reader reports no value. "+$80000000", which reads as -2147483648 today, fails too, because its limit is 2147483647. The boundary cases still pass: "-$80000000" gives -2147483648 and "+$7FFFFFFF" gives 2147483647. An ordinary value such as "-$10" stays -16.

I considered checking the range after applying the sign, with a signed 64-bit result. That would still need to know whether a sign was given, in order to let "$FFFFFFFF" through, and it would add a second range check beside the one made after each digit. Choosing the right limit up front keeps a single check, and the unsigned negation becomes safe: the largest value it can meet is 0x80000000, which negates to itself and reads as the smallest int32. The comment there should say why larger values are never negated.

Both `colorFromName` and `parseInteger` get the stricter reading, which is what I want, since they are documented to share one integer syntax. The main window takes its colours and `Memo1.font.size` from settings through these functions. A size of "-$FFFFFFF4" comes out as 12 today and will fail with the usual message instead. Someone who wrote a scheme colour as "+$80000005" would also see a failure now, and would have to drop the plus. The program itself should not produce such text, because `colorToName` is documented to give either an identifier or "$" followed by eight hex digits, with no sign.

Tests should pin down both sides of each boundary through `parseInteger`: "-$80000000" against "-$80000001", and "+$7FFFFFFF" against "+$80000000", with the second of each pair failing. They should also confirm that "$FFFFFFFF" is still -1 and that "-$10" is still -16. For colours, one check that "$80000005" equals `clWindow` guards the unsigned pattern, and one that "-$FFFFFFFF" fails shows that the rule reaches `colorFromName` as well. The decimal extremes, "-2147483648" and "2147483647", are worth keeping beside them, since they now take their limits from the same function.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace norvik {
@@ -101,6 +102,23 @@
     return true;
 }
 
+// The sign written before the digits. None and Plus are kept apart because hex digits are a bit
+// pattern without a sign and a magnitude after one.
+enum class Sign { None, Plus, Minus };
+
+// The largest value the digits may reach, before the sign is applied.
+std::uint64_t digitLimit(int base, Sign sign) {
+    constexpr std::uint64_t largestPattern = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t largestPositive = std::numeric_limits<std::int32_t>::max();
+    // Hex without a sign may use every bit, as the system colours do: "$80000005" is clWindow.
+    if (base == 16 && sign == Sign::None) {
+        return largestPattern;
+    }
+    // Any other number must fit a signed 32-bit value once its sign is applied. The negative
+    // range reaches one further than the positive one.
+    return sign == Sign::Minus ? largestPositive + 1 : largestPositive;
+}
+
 int digitValue(char c, int base) {
     // 99 is at least every base used, so a character that is not a digit fails the final test and
     // gives -1. For example, 'A' stays 99 in base 10 and so fails, while in base 16 it gives 10.
@@ -114,13 +132,14 @@
 }
 
 // The integer syntax: an optional sign, then decimal digits or "$" (or "0x")
-// and hex digits. Decimal must fit a signed 32-bit value; hex may use all 32
-// bits, which read as the signed value with that pattern.
+// and hex digits. Decimal, and hex after a sign, must fit a signed 32-bit
+// value, so "-$FFFFFFFF" and "+$FFFFFFFF" both fail. Hex without a sign may
+// use all 32 bits, which read as the signed value with that pattern.
 std::optional<std::int32_t> readInteger(std::string_view text) {
     std::size_t at = 0;
-    bool negative = false;
+    Sign sign = Sign::None;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+        sign = text[at] == '-' ? Sign::Minus : Sign::Plus;
         ++at;
     }
     int base = 10;
@@ -138,10 +157,9 @@
     if (at >= text.size()) {
         return std::nullopt;
     }
-    // The limit is checked after each digit, so the 64-bit value never grows past limit times
-    // base. "-2147483648" reaches exactly 0x80000000, which is allowed only because of the minus
-    // sign.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    // The limit is checked after each digit, so the 64-bit value cannot overflow. "-2147483648"
+    // and "-$80000000" reach exactly 0x80000000, which is allowed because of the minus sign.
+    const std::uint64_t limit = digitLimit(base, sign);
     std::uint64_t value = 0;
     for (; at < text.size(); ++at) {
         const int digit = digitValue(text[at], base);
@@ -154,9 +172,10 @@
         }
     }
     // Negation is done in unsigned 32-bit arithmetic. 0x80000000 negated stays 0x80000000 and
-    // reads as the smallest int32, and "$FFFFFFFF" reads as -1.
+    // reads as the smallest int32. The limit lets a larger value through only without a sign, so
+    // it is never negated: "$FFFFFFFF" reads as -1.
     auto bits = static_cast<std::uint32_t>(value);
-    if (negative) {
+    if (sign == Sign::Minus) {
         bits = 0u - bits;
     }
     return static_cast<std::int32_t>(bits);
